The autostart tests check one launch argument at a time and never look at how several arguments end up together in the entry. An argument that cannot be written is only tried on its own or as the program path, and an entry that replaces a hidden one is only checked for being enabled. A lost, reordered or badly quoted argument would start the program wrongly at login without anyone noticing.

Please cover entries with no, one and several launch arguments, mixed quoting cases, refusal of an unwritable launch argument, and the full contents of an entry written over a hidden one.

An autostart entry is only useful if its Exec line starts the program with the arguments it was given. The existing enabling test builds an `XdgAutostart` with the single launch argument `--background`, so it says nothing about a second argument, about the order of arguments, or about an argument that itself needs quoting. The constructor takes a `std::vector<std::string>`, so all of those are legitimate inputs.

The header also declares `desktop_entry_text`, which answers the entry's whole text or none, for a name, an executable and a list of arguments. That is the right level for these checks: it needs no folder and no file, and it covers the joining that `desktop_exec_argument` cannot show, because that function only sees one argument. I could run each combination through `enable` and read the file back instead, but that would mix file handling into a question about text.

So I want a table with an executable, its arguments and the expected value of the Exec line, with `std::nullopt` for a refusal. The lines around Exec are the same for each accepted row, so the loop can build the full expected text from the row's value. Comparing the full text, rather than searching for a substring, also catches a stray space at the end of the Exec line or a missing line after it.

Two rows show what the table pins down. For `/usr/bin/mailer` with `--background` and `--verbose`, the Exec value must be `/usr/bin/mailer --background --verbose`, in that order. For `/usr/bin/mailer` with `--title`, an empty string and `50%`, it must be `/usr/bin/mailer --title "" 50%%`. The empty argument matters here: if the joining dropped it, the program would take `50%` as the title. An empty argument on its own is already expected to become a pair of quotes, but that does not show that it survives between its neighbours.

The empty argument list deserves a row too, since then the Exec value is just the executable. The row with `/opt/My Apps/mailer` and `--folder=Sent Mail` makes sure that the program and the argument are each quoted separately, instead of sharing one pair of quotes. I avoid an unquoted argument containing an equals sign, because the rule in the header does not say whether that character alone causes quoting; with a space in the argument, the quotes are needed anyway.

The per-argument table can also be stronger where rules meet. `100% of $HOME` contains spaces, a percent sign and a dollar sign, so it has to come out quoted, with `%%` for the percent sign and two backslashes before the dollar sign. That follows from the header's order: escape inside the quotes, then double every backslash and write `%` as `%%`. A path with a space and a two-byte UTF-8 letter shows that valid non-ASCII bytes pass through unchanged.

On the refusing side, the present rows have a newline and the byte `\xff`. The header names control characters and invalid UTF-8 as the reasons for none, so a carriage return is a natural second control character. A lone `\xc3` at the end of the argument is a different kind of invalid UTF-8: the byte can begin a sequence, but the sequence is cut off. A check that only rejects bytes which can never occur would accept it, whereas `\xff` would not reveal that mistake.

Refusal needs a check at the level of `enable` as well. The present test of that kind puts the newline into the program path, `/opt/bad\npath`, while its launch argument is fine. An implementation that checked only the executable, or skipped an argument it could not write, would still pass it. I want a separate test with a good path and the arguments `--background` and `bad\nargument`. It expects `enable` to answer false with a non-empty error and no file at `entry_path()`. The bad argument comes second on purpose, so that a check of the first argument alone is not enough.

After that refusal I also ask `is_enabled`, with a fresh error string. No entry exists, so the answer must be false and the error must stay empty, which matches what the header says: enabled means that the entry exists and is not hidden. This keeps a failed `enable` distinct from a failed query.

The last gap is the hidden entry. The comment there says that enabling writes it afresh, yet after `enable` the test only asks whether `is_enabled` answers true. If `enable` merely took out `Hidden=true`, the file would hold just the header line and `Name=Velmra`, with no Exec line, and the present check would probably still pass. I can read the entry into a string before the first `disable` and compare the file with it after the second enabling. The same object writes both, so the two texts must be equal, and I need not spell out the expected contents a second time.

All of this stays within the test code, and the existing checks keep their expectations. I have not looked into the implementation for these cases, so the expected values rest on the header's rules and on the results the tests already demand. The comment at the top of the tests lists what they cover, so it should mention the entry's whole text too.

@@ -1,5 +1,6 @@
 // Start with the system through an XDG autostart entry: the Exec line's
-// quoting, and enabling, querying and disabling in a folder of the test's own.
+// quoting, the entry's whole text, and enabling, querying and disabling in a
+// folder of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace velmora {
 namespace {
 
+using platform::linux_desktop::desktop_entry_text;
 using platform::linux_desktop::desktop_exec_argument;
 using platform::linux_desktop::XdgAutostart;
 
@@ -26,13 +28,44 @@
       {"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`")"},
       {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},  // four backslashes for one
       {"/opt/100%/velmora", "/opt/100%%/velmora"},
+      {"100% of $HOME", R"("100%% of \\$HOME")"},
+      {"/opt/B\xc3\xbcro Post/mailer", "\"/opt/B\xc3\xbcro Post/mailer\""},
       {"", R"("")"},
       {"/opt/new\nline", std::nullopt},
+      {"/opt/carriage\rreturn", std::nullopt},
       {"/opt/\xff", std::nullopt},
+      {"/opt/\xc3", std::nullopt},  // a sequence cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(desktop_exec_argument(c.argument), c.written);
+  }
+}
+
+TEST(XdgAutostart, TheEntryTextCarriesTheLaunchArgumentsInOrder) {
+  struct Case {
+    std::string executable;
+    std::vector<std::string> args;
+    std::optional<std::string> exec;  // the Exec line's value; none when refused
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/mailer", {}, "/usr/bin/mailer"},
+      {"/usr/bin/mailer", {"--background", "--verbose"}, "/usr/bin/mailer --background --verbose"},
+      {"/usr/bin/mailer", {"--title", "", "50%"}, R"(/usr/bin/mailer --title "" 50%%)"},
+      {"/opt/My Apps/mailer",
+       {"--folder=Sent Mail"},
+       R"("/opt/My Apps/mailer" "--folder=Sent Mail")"},
+      {"/opt/bad\npath", {"--background"}, std::nullopt},
+      {"/usr/bin/mailer", {"--background", "bad\nargument"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec.value_or("refused"));
+    std::optional<std::string> text;
+    if (c.exec) {
+      text = "[Desktop Entry]\nType=Application\nName=Mailer\nExec=" + *c.exec +
+             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
+    EXPECT_EQ(desktop_entry_text("Mailer", c.executable, c.args), text);
   }
 }
 
@@ -50,6 +83,7 @@
             "--background\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_TRUE(autostart.is_enabled(&error));
+  const std::string written = testkit::read_file(autostart.entry_path());
   ASSERT_TRUE(autostart.disable(&error)) << error;
   EXPECT_FALSE(autostart.is_enabled(&error));
   EXPECT_TRUE(autostart.disable(&error)) << "disabling twice is no failure";
@@ -59,6 +93,8 @@
   testkit::write_file(autostart.entry_path(), "[Desktop Entry]\nName=Velmra\nHidden=true\n");
   EXPECT_FALSE(autostart.is_enabled(&error));
   ASSERT_TRUE(autostart.enable(&error));
+  EXPECT_EQ(testkit::read_file(autostart.entry_path()), written)
+      << "nothing of the hidden entry stays";
   EXPECT_TRUE(autostart.is_enabled(&error));
 }
 
@@ -90,6 +126,21 @@
   }
 }
 
+TEST(XdgAutostart, ALaunchArgumentThatCannotBeWrittenIsRefused) {
+  testkit::TempDir dir;
+  XdgAutostart autostart("Mailer", {"--background", "bad\nargument"}, "/usr/bin/mailer",
+                         dir.path());
+  std::string error;
+  EXPECT_FALSE(autostart.enable(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
+
+  // Asking afterwards is no failure: there is just no entry.
+  std::string query_error;
+  EXPECT_FALSE(autostart.is_enabled(&query_error));
+  EXPECT_EQ(query_error, "");
+}
+
 TEST(XdgAutostart, AProgramPathThatCannotBeWrittenIsRefused) {
   testkit::TempDir dir;
   XdgAutostart autostart("Velmra", {"--background"}, "/opt/bad\npath", dir.path());
